GetPrivateProfileString treats text that is too long for the caller's buffer as plain bytes, although the platform's text is code page 932. When the limit falls between the two bytes of a character, the caller gets a lone lead byte at the end of a value, or at the end of a cut list of section or key names. That byte displays as garbage and can swallow the next character appended to it. Cut text should end with a whole character, and the returned count should match what was copied, even if it is one less than today. Results for text that fits, and for ASCII text, must stay as they are.

CopyOut decides how much of a value reaches the caller with std::min(s.size(), (size_t)cb - 1). That is a limit in bytes, and nothing looks at what kind of byte stands at the limit. CopyList has the same habit in its overflow branch: it copies exactly cb - 2 bytes and writes two NULs after them. Both are correct for ASCII, where a byte is a character.

The platform does not promise ASCII, though. The API header describes text as code page 932, where a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC together with a valid trail byte forms one character. Callers read values such as FontName and OutDir into fixed-size arrays, and a font name in that code page is an ordinary value. When the limit falls between a lead byte and its trail byte, the buffer ends with a lead byte alone. If a caller then appends a backslash, which is 0x5C and a valid trail byte, the two combine into a character that nobody wrote.

A small example shows it. Take a value of three two-byte characters, with the bytes 83 74 83 48 83 93, and a buffer of 4 bytes. Today CopyOut computes min(6, 3), so it copies 83 74 83, terminates and returns 3. The last 83 has lost its partner. With the limit moved back to a character boundary, the buffer holds 83 74 and the NUL, and the result is 2.

The list form fails in the same way. Suppose the names are A, the two-byte character 83 74, and B, so the joined string is 41 00 83 74 00 42 00, which is 7 bytes. With cb equal to 5, the present branch copies 3 bytes, giving 41 00 83 followed by two NULs, and returns 3. The caller sees a second name that consists of a broken lead byte. The result should be 41 00 followed by two NULs, with a count of 2, so the name that cannot be shown even in part does not appear.

Looking only at the last byte before the limit and dropping it when it is in the lead range would be shorter, but it is wrong. The trail range 0x80 to 0xFC overlaps the lead ranges, so a byte such as 83 may just as well be the second half of a complete character. The only reliable way is to walk from the start of the string. AnsiNext already does one such step, and its documented rule also checks the trail byte, so I use it instead of writing the ranges a second time in the profile code.

I put the walk in one helper, FittingBytes, which takes the string and the largest allowed byte count. It returns the full size at once when the string fits, so the common case costs nothing extra. Otherwise it advances character by character and stops before the first one that would end beyond the limit. Both copy functions then use its result for the copy, for the terminator and for the returned count.

Embedded NULs need care. AnsiNext returns its own argument at a NUL, and the joined list has a NUL after each name, so a plain loop over AnsiNext would never get past the first name. The helper therefore steps over a NUL by itself. A lead byte directly before such a NUL, or at the very end of the string, has no valid trail byte, so AnsiNext moves one byte and the walk cannot jump across a name boundary. Malformed text of that sort is copied as single bytes, as it is now.

The small buffers still work. For cb equal to 1, CopyOut gets a limit of 0, the loop does not run, and only the terminator is written. In the overflow branch of CopyList, a cb of 2 also gives a limit of 0 and leaves just the two NULs. Since the helper never returns more than its limit, index n + 1 is at most cb - 1 and stays inside the buffer.

The one effect that a caller can notice, apart from the missing half character, is the count. A cut value can now return cb - 2 instead of cb - 1, and a cut list cb - 3 instead of cb - 2. Code that recognises a cut by comparing for equality would miss those cases. I considered keeping the old numbers, but then the count would include a byte that was not copied, which is worse for anyone who uses it as a length. The comments on the copy functions and on GetPrivateProfileString have to say this, because the present one promises cb - 2 flatly.

Tests should pin down the two examples above, both the bytes and the counts. A third case should use the same three-character value with a buffer of 5, where the limit of 4 falls exactly after the second character and all 4 bytes must arrive; this guards against dropping a complete character. An ASCII value and an ASCII list that are both too long should still return cb - 1 and cb - 2.

@@ -5,6 +5,10 @@
 // (int)(short) of the result is -5 again; text that starts with no digit
 // ("abc", "") gives 0, as on Windows; the default applies only to a missing
 // file, section or key. Values beyond 16 bits keep their low 16 bits.
+//
+// GetPrivateProfileString hands out code page 932 text: what does not fit the
+// caller's buffer is cut between characters, never between the two bytes of
+// one, so a cut text can be a byte shorter than the buffer would allow.
 #include "win16.h"
 
 #include <cerrno>
@@ -27,17 +31,36 @@
     return bLocated;
 }
 
-// Copies up to cb - 1 bytes and terminates; returns the count copied.
+// The count of bytes of s, at most cbMax, that ends with a whole character: a
+// two-byte character whose second byte would lie beyond cbMax is left out.
+// The walk starts at the front because a trail byte can look like a lead byte.
+size_t FittingBytes(const std::string& s, size_t cbMax) {
+    if (s.size() <= cbMax) return s.size();
+    LPCSTR lpszStart = s.c_str();
+    size_t n = 0;
+    while (n < cbMax) {
+        // AnsiNext stays at a NUL, and a list of names has one after each.
+        size_t nNext = s[n] == '\0' ? n + 1 : (size_t)(AnsiNext(lpszStart + n) - lpszStart);
+        if (nNext > cbMax) break;
+        n = nNext;
+    }
+    return n;
+}
+
+// Copies the whole characters that fit in cb - 1 bytes and terminates;
+// returns the count of bytes copied.
 int CopyOut(const std::string& s, LPSTR lpsz, int cb) {
     if (!lpsz || cb < 1) return 0;
-    size_t n = std::min(s.size(), (size_t)cb - 1);
+    size_t n = FittingBytes(s, (size_t)cb - 1);
     std::memcpy(lpsz, s.data(), n);
     lpsz[n] = '\0';
     return (int)n;
 }
 
 // A list of names, each terminated, the list ended by a second NUL; when it
-// does not fit, what fits ends with two NULs and the result is cb - 2.
+// does not fit, the whole characters that fit in cb - 2 bytes are followed by
+// two NULs and the result is their count of bytes: cb - 2, or cb - 3 when a
+// two-byte character had to be left out.
 int CopyList(const std::vector<std::string>& names, LPSTR lpsz, int cb) {
     if (!lpsz || cb < 1) return 0;
     if (cb == 1) {
@@ -52,10 +75,11 @@
         if (s.empty() && cb >= 2) lpsz[1] = '\0';
         return (int)s.size();
     }
-    std::memcpy(lpsz, s.data(), (size_t)cb - 2);
-    lpsz[cb - 2] = '\0';
-    lpsz[cb - 1] = '\0';
-    return cb - 2;
+    size_t n = FittingBytes(s, (size_t)cb - 2);
+    std::memcpy(lpsz, s.data(), n);
+    lpsz[n] = '\0';
+    lpsz[n + 1] = '\0';
+    return (int)n;
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
 }
 
 // With a null entry the key names of the section, with a null section the
-// section names, as lists of terminated names (see CopyList).
+// section names, as lists of terminated names (see CopyList). The result is
+// the count of bytes copied without the final NUL; for a cut value that is
+// cb - 1, or cb - 2 when a two-byte character had to be left out.
 int GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPSTR lpszReturnBuffer,
                             int cbReturnBuffer, LPCSTR lpszFileName) {
     kernel::ProfileLocation loc;
